On the academic decree form, the option for the number of years can disagree with the new cadre place it describes. When a stored decree whose place ends in a term is opened, when a fill brings in such a place, or when a term is typed into the place, the option does not follow. With long unit names the term itself is cut off the place and the department text. The option should always show the term the place carries, the department text passed to the approval sheet should agree with it, and a chosen term should survive in full.

The term of the new cadre place is held in several forms. It is the tail of the text in YKADBIR, it is the checked button of years_, and it is the tail of calc_.cadre_unit_texts[5], which is the new side's department as the sheet receives it. Only choose_years() brings the three together. Every other route by which YKADBIR gets a value leaves the other two as they were.

The first such route is from_calc(). It assigns calc_.SCR.record() to SCR(), calls show_values(), and fills by hand the widgets that have no column. KAD_UNV_SHOWN is one of those, but the years option is not. So a record whose YKADBIR ends in " (2 Yıl için)" is drawn correctly in the entry, while the button group keeps whatever was checked before. years_option() reads checkedId(), so it reports that stale choice too.

The second route is the keyboard. The entry for YKADBIR is an ordinary text_entry() in the side lambda, with no handler attached, although the title entry just above it has one for the administrative variant. A user who types a term into the place, or deletes one from it, gets no response from the option or from the department text.

The third problem lies inside choose_years() itself. It appends the suffix and then cuts the whole text with left(100), and it does the same for the department with left(60). The suffix is at the end, so it is the first thing to go. The place can lose several characters of a unit name and still be understood, but it cannot lose the term, because the term is the very thing the user has just chosen.

Take a place of 95 characters and option 2. The suffix " (2 Yıl için)" has 13 characters, so the joined text has 108, and left(100) keeps the 95 characters followed by " (2 Y". A department of 55 characters ends in the same fragment at 60. If the place is cut first, it keeps 87 characters and the full 13 of the suffix, which is exactly 100, and the department keeps 47 plus 13, which is exactly 60. For a place of 87 characters or fewer the result is identical to the present one, so ordinary unit names give the same text as before.

The cutting and the option belong to one piece of work. If the option is to be read back from the text, the text has to contain a complete term. A place ending in " (2 Y" would be read as having no term, and the form would then show the wrong option for a decree that it wrote itself. So place_with_term() reserves room for the suffix, and term_option_of() recognises only complete suffixes from years_of_place.

I treat the text as the source of truth and let the button follow it. The opposite would be to reapply the checked option after each fill, but then opening a stored decree would rewrite its place from a button that nobody has pressed. YKADBIR is what the record stores, so the display should adapt to it. This also settles the case where a term is chosen first and a fill then probably replaces the place: the option drops to none if the new place carries no term, and the user sees that it has to be chosen again.

from_calc() is the right spot for this because its job is already to bring the calculated struct into the widgets, including those without a column. The form's opening probably goes through it as well, which would cover a stored decree without code of its own. Calling setChecked() on a button does not emit idClicked, so if choose_years() is connected to that signal, as I expect, it will not run and rebuild the text. The test of years_ is needed because the group can be null, as years_option() already allows for.

The department text needs a little more care. In from_person() the record may come from an earlier decree with a term, while calc_.cadre_unit_texts probably comes from the person's fill. Once from_calc() has set the option, years_option() says which term the place carries, and carry_term() can put the same one on element 5. I do this only when there is a term. Without one, element 5 keeps exactly what the fill gave it, so the sheet's input for an ordinary fill does not change.

carry_term() works on element 5 itself. It strips any term already there and then adds the new one, so going from one year to three does not leave two terms. I prefer this to rebuilding from element 2, because choose_years() can take its levels from unit_name_path() when the first three texts are empty, and element 2 then has nothing to offer. If all the unit texts are empty, carry_term() leaves them alone, since a lone term in an otherwise empty set would tell the sheet nothing useful.

For typing I use textEdited, which Qt emits for the user's changes and not for setText(). Redrawing through show_values() therefore does not come back into the handler. It compares the recognised option with years_option() and returns when they agree, so most keystrokes do nothing further. When a closing bracket is deleted, the option goes to none at once, and it comes back when the bracket is typed again. The place itself is never rewritten by this handler, so the cursor and the user's wording are left alone. It is connected only on the new side and only for the variant that is not administrative.

Recognition ignores blanks around the text and before the term. A user who types "(1 Yıl için)" directly after the unit name, without the blank that the suffix has, still gets option 1. Other wordings, such as a number of years above three, match none of the options and are shown as no term, which is the only honest answer the four buttons can give.

One existing mismatch in choose_years() goes away as well. Today the raw option selects the button, while the bounded one selects the suffix. A call with 9 therefore leaves the old button checked but writes a place without a term, and a call with 0 writes the one-year term with no button to match. I bound the option once and use it for both, so 9 checks option 4 and 0 checks option 1. The existing tests call choose_years() with 2 and with 4, and both values pass through the bound unchanged.

Tests should open a stored decree whose YKADBIR ends in the two-year suffix and expect years_option() to be 2, and open one without a suffix and expect 4. They should type a term into the entry with simulated keys and then delete it, checking the option and element 5 of the sheet's input after a fill. A case with long unit names should check that YKADBIR is 100 characters long and ends in the full suffix. A short place should give the same text as today, and the administrative form should still return 0 from years_option().

@@ -33,6 +33,43 @@
 std::vector<frame::Choice> choices(const frame::CodeList* list, const char* code, const char* text) {
   return list ? frame::choices_of(*list, QString::fromLatin1(code), QString::fromLatin1(text))
               : std::vector<frame::Choice>{};
+}
+
+// The option of the years that stands for a place without a term.
+constexpr int no_term_option = 4;
+
+// The option whose term stands at the end of a cadre place. Blanks around the text and before the
+// term do not count, so a term typed by hand is recognised too. A term that is not complete, or
+// one of another wording, is no term.
+int term_option_of(const QString& place) {
+  const QString text = place.trimmed();
+  for (int option = 1; option < no_term_option; ++option)
+    if (text.endsWith(years_of_place[option - 1].trimmed())) return option;
+  return no_term_option;
+}
+
+// The place with the option's term at its end, in at most `width` characters. Where both do not
+// fit, the place is cut and not the term: a shortened unit name can still be read, while a
+// shortened term says nothing and would not be recognised by term_option_of().
+QString place_with_term(const QString& place, int option, int width) {
+  const QString& term = years_of_place[option - 1];
+  return place.left(width - int(term.size())) + term;
+}
+
+// The place as it was before a term was put at its end.
+QString without_term(const QString& place) {
+  const int option = term_option_of(place);
+  if (option == no_term_option) return place;
+  return place.left(place.lastIndexOf(years_of_place[option - 1].trimmed())).trimmed();
+}
+
+// Gives the new side's department the term that YKADBIR has, in place of the one it may have now.
+// With no unit texts at all there is no department to mark, and a lone term is not put there.
+void carry_term(YkarForm& calc, int option) {
+  bool filled = false;
+  for (const QString& t : calc.cadre_unit_texts) filled = filled || !t.isEmpty();
+  if (!filled) return;
+  calc.cadre_unit_texts[5] = place_with_term(without_term(calc.cadre_unit_texts[5]), option, 60);
 }
 
 QLabel* shown_name(QWidget* parent, const char* use_label) {
@@ -138,8 +175,8 @@
 }
 
 // The opposite way of into_calc(): the calculated struct becomes the form's record, then the
-// entries are redrawn from it. The values that are no columns of the record, the education choices
-// and KAD_UNV, are put into their widgets by hand.
+// entries are redrawn from it. The values that are no columns of the record, the education
+// choices, KAD_UNV and the option of the years, are put into their widgets by hand.
 void YkarDecreeForm::from_calc() {
   SCR() = calc_.SCR.record();
   show_values();
@@ -159,6 +196,12 @@
   }
   if (auto* e = findChild<QLineEdit*>(QStringLiteral("KAD_UNV_SHOWN")))
     e->setText(calc_.KAD_UNV ? QString::number(calc_.KAD_UNV) : QString());
+  // The term is stored only as the end of YKADBIR, so the option is read back from that text.
+  // setChecked() does not send idClicked, so the place itself is not written again.
+  if (years_) {
+    const int option = term_option_of(SCR().value(QStringLiteral("YKADBIR")).toString());
+    years_->button(option)->setChecked(true);
+  }
 }
 
 // The text entry remains the field tied to the column, and the list is laid over it. A value can
@@ -310,7 +353,18 @@
               [title, follow](int i) { follow(title->itemText(i)); });
       connect(title->lineEdit(), &QLineEdit::textEdited, this, follow);
     }
-    f->addRow(QStringLiteral("Kadro yeri .... :"), text_entry(p + "KADBIR", 40));
+    QLineEdit* place = text_entry(p + "KADBIR", 40);
+    f->addRow(QStringLiteral("Kadro yeri .... :"), place);
+    // A term typed into the new place, or deleted from it, moves the option of the years and the
+    // department's text with it. The place is left as the user types it.
+    if (s == 'Y' && !variant_.administrative) {
+      connect(place, &QLineEdit::textEdited, this, [this](const QString& t) {
+        const int option = term_option_of(t);
+        if (option == years_option()) return;
+        years_->button(option)->setChecked(true);
+        carry_term(calc_, option);
+      });
+    }
     f->addRow(QStringLiteral("Görev yeri .... :"), text_entry(p + "GORBIR", 40));
     f->addRow(QStringLiteral("Kadro Derecesi ......"), number_entry(p + "KD", 2));
     f->addRow(QStringLiteral("Tarih başlığı"), text_entry(p + "ACI"));
@@ -539,6 +593,10 @@
   // form receives the texts as they were cut.
   cut_to_columns(calc_.SCR);
   from_calc();
+  // from_calc() has set the option from the place now shown. A place that came with a term needs
+  // the same term on the department's text; without one the text stays as the fill left it.
+  const int option = years_option();
+  if (option > 0 && option < no_term_option) carry_term(calc_, option);
 }
 
 int YkarDecreeForm::years_option() const { return years_ ? years_->checkedId() : 0; }
@@ -574,7 +632,10 @@
 // does not add a second one.
 void YkarDecreeForm::choose_years(int option) {
   if (!years_) return;
-  if (QAbstractButton* b = years_->button(option)) b->setChecked(true);
+  // The option is held within 1 to 4 before anything uses it, so the checked button and the
+  // written term are always the same one: 9 is taken as 4, and 0 as 1.
+  const int chosen = qBound(1, option, no_term_option);
+  years_->button(chosen)->setChecked(true);
   take_values();
   // The cadre unit of the last fill, else the decree's own unit.
   std::array<QString, 3> level{calc_.cadre_unit_texts[0], calc_.cadre_unit_texts[1], calc_.cadre_unit_texts[2]};
@@ -583,14 +644,12 @@
                                                        SCR().value(QStringLiteral("KAD_ALT")).toInt(), 0);
     level = {text::clip_white(u.main), text::clip_white(u.sub), text::clip_white(u.department)};
   }
-  // The option is held within 1 to 4 before it becomes an index: 3 gives element 2, and 9 would be
-  // taken as 4 and give element 3.
-  const QString suffix = years_of_place[qBound(1, option, 4) - 1];
-  SCR().set(QStringLiteral("YKADBIR"), (level[0] + " " + level[1] + " " + level[2] + suffix).left(100));
+  const QString place = level[0] + " " + level[1] + " " + level[2];
+  SCR().set(QStringLiteral("YKADBIR"), place_with_term(place, chosen, 100));
   // Element 5 is the new side's department. It must get the same term as YKADBIR because
   // sheet_input() passes these texts on to the sheet, whereas element 2, the source of the text,
   // stays without it.
-  calc_.cadre_unit_texts[5] = (level[2] + suffix).left(60);
+  calc_.cadre_unit_texts[5] = place_with_term(level[2], chosen, 60);
   show_values();
 }
 
